Splitting a one-line address understands only the short markers and a few full words such as BLOC and ETAJ. A line with "NUMĂRUL 5", "SCARA B" or "APARTAMENTUL 2" loses those parts, "JUDEŢUL CLUJ" right after the locality lands in the street, and "CALEA CHIŞINĂULUI" after the county is dropped.

Read the usual full words for number, block, staircase, floor, flat, county and sector, with or without diacritics, wherever the short markers are read. Common street words (STRADA, CALEA, BULEVARDUL and the like) should give the street with the word kept, without replacing a street already read. Addresses using only the present markers must split as before.

The splitter asks `markerOf` what each comma-separated piece names, and `markerOf` knows only `kMarkers`. That table holds the short forms with and without a point, plus the full words BLOC, ETAJ and SECTOR. A marker without a point is refused when a letter follows it, which is right for "APAHIDA" but also rejects "APARTAMENT 2", because "AP" is followed by "A". The same happens to "SCARA B" through "SC" and to "JUDEŢUL CLUJ" through "JUD". "NUMĂRUL 5" does not even begin with "NR".

What happens to a rejected piece depends on its position. From the third piece on, `if (!m) continue;` drops it silently. In the second position, an unmarked piece becomes the street. So a county or a flat written out in full is either lost or put in the wrong field, and nothing tells the user.

Take "IAŞI, JUD. IAŞI, CALEA CHIŞINĂULUI, NUMĂRUL 5, SCARA B, APARTAMENTUL 2". Today the second piece is a county, so `out.str` is set to an empty string, and the four pieces after it have no marker and are skipped. The street ends up empty, and `nr`, `sc` and `ap` stay unset. With the new lines the street is "CALEA CHIŞINĂULUI", the number is "5", the staircase is "B" and the flat is "2".

The second example is worse, because it gives a wrong value instead of a missing one. For "CLUJ-NAPOCA, JUDEŢUL CLUJ" with no county filled and a school in IAŞI, the present code puts "JUDEŢUL CLUJ" in the street. `countyInText` stays empty, so `out.jud` takes the school's county, IAŞI. After the change `countyInText` is "CLUJ", which becomes the county, and the street is empty, exactly as for "JUD. CLUJ" in that position.

The simplest step would be to append the words to `kMarkers`, but that table is compared letter for letter apart from case, and its texts go through `fromLatin1`. "JUDEŢUL" and "NUMĂRUL" carry letters that Latin-1 lacks, and the ţ exists with a cedilla and with a comma below. Many people also type no diacritics at all. I therefore want the words stored in plain capitals and the piece folded to the same form before the comparison.

Folding every piece for the short markers too would be a mistake. "ŞC. 5" may well mean a school, and folding it would make it read as "SC.", a staircase. So the short forms keep being compared with the piece as written, and only a second table, `kWords`, is compared with the folded text. The short forms are tried first, which means any piece recognised today finds the same marker tomorrow.

The folding has to go character by character. The value is cut from the original piece at the length of the marker's text, so the folded copy must have the same positions as the piece. `QChar::toUpper` on single characters and one-for-one replacements guarantee that. The value itself is never folded, so "judeţul Mureş" gives "Mureş" with its own letters.

Street words need different treatment from the other words. "CALEA CHIŞINĂULUI" without "CALEA" is no longer the name people use, and today "STRADA LUNGĂ" as the second piece stays whole in `str`. I keep that: these markers leave their word in the field. SECTOR already works this way, since its case assigns the whole `piece` to `countyInText`. One `keepsWord` flag on `Marker` expresses both, and `Part::Sector` becomes a county marker with that flag set. "SECTOR 3" still yields "SECTOR 3", and "SECTORUL 3" is likewise kept as written.

A street word must not harm lines that split well now. In "IAŞI, STR. LUNGĂ, PIAŢA UNIRII" the last piece is ignored today and the street is "LUNGĂ". If it were handled like any other marker, it would overwrite that street. So after the second piece a street word counts only while `str` is unset or empty. In second position it simply assigns the piece, which is what an unmarked piece does now, even when the first piece had already set a street.

The first piece deserves care as well, because it is the locality. A place whose name begins with "CALEA" should not also fill the street, so a street word there is passed over. The other full words in first position behave as their short forms do, which keeps one rule for both spellings. I leave out "AL." for an alley, because it is just as often the start of a person's name.

The boundary test is needed for both tables, so it moves into a small helper that `markerOf` calls twice. It also means the order within `kWords` does not matter: "NUMAR" does not match "NUMARUL 5", since a letter follows. `composeAddress` needs no change. A street such as "CALEA CHIŞINĂULUI" probably comes out behind "STR. ", and reading that piece back gives the same street, because "STR." is matched first and cut off.

Tests should pin both examples above, including the school's county not being used when the text names one. They should also cover "JUDETUL", "JUDEŢUL" and "JUDEȚUL" giving the same county, "STRADA LUNGĂ" kept whole in second position, and "STR. LUNGĂ" surviving a later "PIAŢA UNIRII". "APAHIDA" and "SCOALA" should still name no part, and "SECTOR 3" should still arrive whole in the county. A caller will notice one deliberate difference: a second piece such as "APARTAMENT 4", which is taken for the street today, now fills the flat and leaves the street empty.

@@ -16,11 +16,33 @@
     return head == QStringLiteral("BUCUREŞTI");
 }
 
-enum class Part { Str, Nr, Bl, Sc, Et, Ap, Jud, Sector };
+// The text in capitals and without Romanian diacritics, letter for letter:
+// "judeţul" reads as "JUDETUL", and every position stays that of the text.
+QString plainCapitals(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        c = c.toUpper();
+        switch (c.unicode()) {
+        case 0x0102:  // Ă
+        case 0x00C2: c = QLatin1Char('A'); break;  // Â
+        case 0x00CE: c = QLatin1Char('I'); break;  // Î
+        case 0x015E:  // Ş
+        case 0x0218: c = QLatin1Char('S'); break;  // Ș
+        case 0x0162:  // Ţ
+        case 0x021A: c = QLatin1Char('T'); break;  // Ț
+        default: break;
+        }
+    }
+    return out;
+}
+
+enum class Part { Str, Nr, Bl, Sc, Et, Ap, Jud };
 
 struct Marker {
     const char* text;
     Part part;
+    bool keepsWord = false;  // the field takes the whole piece, marker included
 };
 
 // Longer forms first, so that "BLOC" is not read as "BL" followed by "OC".
@@ -28,19 +50,39 @@
     {"STR.", Part::Str}, {"STR", Part::Str},   {"NR.", Part::Nr},   {"NR", Part::Nr},       {"BLOC.", Part::Bl},
     {"BLOC", Part::Bl},  {"BL.", Part::Bl},    {"BL", Part::Bl},    {"SC.", Part::Sc},      {"SC", Part::Sc},
     {"ETAJ", Part::Et},  {"ET.", Part::Et},    {"ET", Part::Et},    {"AP.", Part::Ap},      {"AP", Part::Ap},
-    {"JUD.", Part::Jud}, {"JUD", Part::Jud},   {"SECTOR", Part::Sector},
+    {"JUD.", Part::Jud}, {"JUD", Part::Jud},   {"SECTOR", Part::Jud, true},
 };
 
-// The marker a trimmed piece starts with, as a word: a marker without its
-// point must not run on into a letter ("APAHIDA", "SCOALA", "STRADA").
+// The parts written out, as plainCapitals() gives them. A street keeps its
+// word, which belongs to its name ("CALEA CHIŞINĂULUI").
+constexpr Marker kWords[] = {
+    {"NUMARUL", Part::Nr},          {"NUMAR", Part::Nr},          {"BLOCUL", Part::Bl},
+    {"SCARA", Part::Sc},            {"ETAJUL", Part::Et},         {"APARTAMENTUL", Part::Ap},
+    {"APARTAMENT", Part::Ap},       {"APART.", Part::Ap},         {"JUDETUL", Part::Jud},
+    {"JUDET", Part::Jud},           {"SECTORUL", Part::Jud, true}, {"STRADA", Part::Str, true},
+    {"BULEVARDUL", Part::Str, true}, {"B-DUL", Part::Str, true},  {"BD.", Part::Str, true},
+    {"BD", Part::Str, true},        {"CALEA", Part::Str, true},   {"ALEEA", Part::Str, true},
+    {"SOSEAUA", Part::Str, true},   {"SOS.", Part::Str, true},    {"PIATA", Part::Str, true},
+    {"SPLAIUL", Part::Str, true},   {"INTRAREA", Part::Str, true},
+};
+
+// Whether the text starts with the marker as a word: a marker without its
+// point must not run on into a letter ("APAHIDA", "SCOALA").
+bool startsWithWord(const QString& text, const QString& marker)
+{
+    if (!text.startsWith(marker, Qt::CaseInsensitive)) return false;
+    return marker.endsWith(QLatin1Char('.')) || text.size() == marker.size() || !text.at(marker.size()).isLetter();
+}
+
+// The marker a trimmed piece starts with: a short one as it is written, else
+// a full word with or without its diacritics.
 const Marker* markerOf(const QString& piece)
 {
-    for (const Marker& m : kMarkers) {
-        const QString t = QString::fromLatin1(m.text);
-        if (!piece.startsWith(t, Qt::CaseInsensitive)) continue;
-        if (!t.endsWith(QLatin1Char('.')) && piece.size() > t.size() && piece.at(t.size()).isLetter()) continue;
-        return &m;
-    }
+    for (const Marker& m : kMarkers)
+        if (startsWithWord(piece, QString::fromLatin1(m.text))) return &m;
+    const QString plain = plainCapitals(piece);
+    for (const Marker& m : kWords)
+        if (startsWithWord(plain, QString::fromLatin1(m.text))) return &m;
     return nullptr;
 }
 
@@ -73,16 +115,20 @@
     for (int i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces[i];
         const Marker* m = markerOf(piece);
-        if (i == 1 && (!m || m->part != Part::Str)) {
+        const bool streetWord = m && m->part == Part::Str && m->keepsWord;
+        if (i == 1) {
             // The second piece is the street unless it names another part.
-            if (!m) {
+            if (!m || streetWord) {
                 out.str = piece;
                 continue;
             }
-            out.str = QString();
+            if (m->part != Part::Str) out.str = QString();
         }
         if (!m) continue;  // the locality, or a piece that names nothing
-        const QString value = piece.mid(int(qstrlen(m->text))).trimmed();
+        // A street word in front belongs to the locality; further on it gives
+        // the street only when none was read before it.
+        if (streetWord && (i == 0 || (out.str && !out.str->isEmpty()))) continue;
+        const QString value = m->keepsWord ? piece : piece.mid(int(qstrlen(m->text))).trimmed();
         switch (m->part) {
         case Part::Str: out.str = value; break;
         case Part::Nr: out.nr = value; break;
@@ -91,7 +137,6 @@
         case Part::Et: out.et = value; break;
         case Part::Ap: out.ap = value; break;
         case Part::Jud: countyInText = value; break;
-        case Part::Sector: countyInText = piece; break;
         }
     }
     if (currentCounty.trimmed().isEmpty()) out.jud = countyInText.isEmpty() ? schoolCounty : countyInText;
